The tests for planned host quirks leave gaps. They never check that Reset ends a reported load size, a shortened reload, hidden entries or a misstated note count, so such a plan could leak into later tests unnoticed. A shortened reload is checked only by its count, not by which entry it hands out. The other cell checked beside a misstated note count is empty and so proves little. MIDI answers planned under two key values at once are untested. Please extend the tests to cover these points, keeping every existing check in force.

These tests cover the quirks that a test can plan for the simulated host, and each plan makes two promises. It affects only what it names, and it ends when the host is reset. For four of the plans, the present lines check the quirk itself but stop before the second promise. In a few places the first promise is checked against something too empty to break it.

The reported load size shows the first gap. The test ends on a failed load whose size stays at `sizeof buffer`, which is 64, and nothing after that resets the host. If Reset forgot the reported size of 12, a later test would get 12 for a measure record and this test would still pass. The record's true size under `kHostVersion12` is the newer measure layout, 30 bytes, so the natural check is to reset, rebuild, load again and expect `hostabi::measure_record::kSizeNew`.

The same test can settle one more point about the reported size. The contract of `FX_LoadEData` says that a load fails and writes nothing when the room is too small for the layout. A host that confused the reported size with the required size would accept a room of 20 bytes, because 20 is more than 12. I want that load to return 0 and leave the size at 20. I choose 20 rather than 12 because an untouched 12 could not be told apart from a reported 12.

The shortened reload has a different weakness. The test's name says that the first entries are handed out, but the check on the reload is that `EntryCount(reload)` is 1. Suppose the host handed out the D5 at the end of the cell instead of the opening chord. The count would still be 1 and the present test would pass. Comparing the entry number in the frame with `doc().Entries(kCell)[0].entryNumber` tells the two apart, because each entry the document numbers gets a fresh number.

`ShortenReloads` is described as giving at most the given number of entries, so a limit larger than the cell is the useful edge case. With a limit of 5 and a cell of three entries, a correct host hands out all three. A host that took the limit as the count would state 5 entries, or read past the cell. Planning 5 over the earlier 1 also shows that the later plan is the one that counts.

The hidden-entries test is the only one of the four that already resets the host, but it does so at the top of each round, to clear the plans and violations of the round before. The next statements rebuild the document and plan hidden entries again, so no frame is ever loaded while the plan should be gone. If Reset left the plan in place, the second round would simply overwrite it and the test would not notice.

I therefore want the reset at the end of the round, followed by a look at the cell's frames. The document is built once before the loop, and each round leaves a fresh host for the next. The violation that the refused save records still cannot reach the next round's count of one. The comment about plans and violations carrying over moves with the reset, since it would mislead at the top. Resetting in both places would be redundant and would blur which reset matters.

`HideEntries` is also described as covering every frame of the cell, whereas the frame loaded there comes from a first load. A reload goes through the same cell with load flag 0, so it should state the same count: -4 when the count is made negative, and 3 when only the address is missing. That costs one more load in each round, and it catches a host that applies the misstatement on first loads alone.

The misstated note count has the weakest neighbour check. Its other cell, `Load(1, 2)`, holds no entries, and the test expects an entry count of 0. A host that applied the plan to every cell would have no entry there to mark with 40, so the check would still pass. I keep that check and give staff 1 a chord of two notes in measure 1. Staff 1 sits in slot 2, so `Load(2, 1)` must give one entry that states 2 notes. With a leaking plan it would state 40, because the chord is at index 0, the same index the plan names.

After the reset, the three frame plans need the same question answered: does the cell's frame now say exactly what the document holds? I could write separate expectations into each test, but they would drift apart and each would look at only its own field. One shared check on the fixture is better. It loads the cell with flag 1 and then with flag 0, and compares the entry count, the entries' address, every entry number and every note count with the document.

The note counts in that check come from the document's own entries, so for the chord, the rest and the single note they are 3, 0 and 1. Under the plan the first two are stated as 40 and -2. Taking the expected values from the document avoids a second list of what `BuildDocument` fills in. The helper asserts the count and the address before it follows any entry, so a frame that still hides its entries fails cleanly instead of being read through a null address.

Resetting and rebuilding go together wherever a load follows, because Reset leaves an empty document and a frame load from it would give null. A small fixture helper that does both keeps the tests from forgetting the second step. The comment above the fixture says that one test resets and rebuilds in each round. That stops being true once several tests do so, so it has to be reworded.

For MIDI answers, the plan is kept per key value, so two plans should be able to stand side by side. I plan 127 under 0x0000 and 0 under 0x0001 for the same F4. The 0 is deliberate: it is a legitimate answer, and a host that treated it as meaning no plan would compute 66 instead. Planning 12 under 0x0000 afterwards should change that answer and leave the other at 0. After a reset the note is converted as usual, to 65 without a sharp and 66 with one.

I have one assumption to confirm. Clearing the fault plan probably drops every kind of plan at once, and the new checks rely on that for all the plans they cover. If one kind turned out to survive, the fault would lie in the host and the new check would be right to fail. None of this changes what the host does, and no existing expectation is loosened.

@@ -10,9 +10,39 @@
 namespace sim {
 namespace {
 
-// The document is not built here, because some tests need none and one resets the host and builds
-// it again in each round.
-class PlannedQuirksTest : public SimHostFixture {};
+// The document is not built here, because some tests need none and others reset the host and build
+// it again to see a plan lifted.
+class PlannedQuirksTest : public SimHostFixture {
+ protected:
+  // Resets the host, which should end every plan, and builds the same document again, because the
+  // reset leaves an empty one.
+  void StartAfresh() {
+    host().Reset();
+    BuildDocument();
+  }
+
+  // Expects the frames of kCell, from a first load and from a reload, to state just what the
+  // document holds: all entries, at the usual address, each with its true note count.
+  void ExpectTrueFrames() {
+    const auto& entries = doc().Entries(kCell);
+    for (const uint16_t loadFlag : {uint16_t{1}, uint16_t{0}}) {
+      SCOPED_TRACE(loadFlag);
+      void* frame = Load(1, 1, 0, 0, loadFlag);
+      ASSERT_NE(frame, nullptr);
+      // Both must hold before an entry is read through the header.
+      ASSERT_EQ(EntryCount(frame), static_cast<int>(entries.size()));
+      ASSERT_EQ(rec::Pointer(frame, hostabi::entry_frame::kEntries),
+                static_cast<uint8_t*>(frame) + FrameImage::kEntriesOffset);
+      for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t* entry = EntryOf(frame, static_cast<int>(i));
+        EXPECT_EQ(rec::U32(entry, hostabi::entry_record::kEntryNumber), entries[i].entryNumber);
+        EXPECT_EQ(rec::I16(entry, hostabi::entry_record::kNoteCount),
+                  static_cast<int16_t>(entries[i].notes.size()));
+      }
+      FX_FreeTGF(frame, kFrameworkVersion);
+    }
+  }
+};
 
 TEST_F(PlannedQuirksTest, ALackedFunctionIsNotFoundByNameUntilReset) {
   EXPECT_EQ(ExportedFunction("FX_NoteToMidi"), reinterpret_cast<void*>(&FX_NoteToMidi));
@@ -49,6 +79,18 @@
   size = sizeof buffer;
   EXPECT_EQ(FX_LoadEData(hostabi::kTagMeasure, key, buffer, &size, hostabi::kHostVersion12), 0);
   EXPECT_EQ(size, static_cast<int32_t>(sizeof buffer));
+
+  // The plan changes the size reported, not the room needed: 20 bytes are more than the planned 12
+  // but too few for the record.
+  EntityKey{1, 0, 0}.WriteTo(key);
+  size = 20;
+  EXPECT_EQ(FX_LoadEData(hostabi::kTagMeasure, key, buffer, &size, hostabi::kHostVersion12), 0);
+  EXPECT_EQ(size, 20);
+
+  StartAfresh();
+  size = sizeof buffer;
+  ASSERT_EQ(FX_LoadEData(hostabi::kTagMeasure, key, buffer, &size, hostabi::kHostVersion12), 1);
+  EXPECT_EQ(size, static_cast<int32_t>(hostabi::measure_record::kSizeNew));
 }
 
 TEST_F(PlannedQuirksTest, AShortenedReloadHandsOutTheFirstEntriesOnly) {
@@ -60,10 +102,20 @@
   EXPECT_EQ(EntryCount(first), 3);
   void* reload = Load(1, 1, 0, 0, 0);
   ASSERT_NE(reload, nullptr);
-  EXPECT_EQ(EntryCount(reload), 1);
+  ASSERT_EQ(EntryCount(reload), 1);
+  // The count alone would not tell the cell's first entry from its last.
+  EXPECT_EQ(rec::U32(EntryOf(reload, 0), hostabi::entry_record::kEntryNumber),
+            doc().Entries(kCell)[0].entryNumber);
   FX_FreeTGF(first, kFrameworkVersion);
   FX_FreeTGF(reload, kFrameworkVersion);
+  // A limit past the cell's three entries cuts nothing off and adds nothing.
+  host().Faults().ShortenReloads(5);
+  ExpectTrueFrames();
   EXPECT_TRUE(host().Frames().Audit().empty());
+
+  host().Faults().ShortenReloads(1);
+  StartAfresh();
+  ExpectTrueFrames();
 }
 
 // A way of hiding the entries, the count the header then states for a cell of three entries, and
@@ -77,12 +129,9 @@
 TEST_F(PlannedQuirksTest, AHeaderThatHidesTheEntriesStillHoldsThemAndASaveStoresNothing) {
   const HiddenCase cases[] = {{FrameImage::HiddenEntries::NegativeCount, -4, true},
                               {FrameImage::HiddenEntries::NoAddress, 3, false}};
+  BuildDocument();
   for (const HiddenCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.how));
-    // Plans and violations would otherwise carry over from the round before and upset the count of
-    // one below. The document is then built again for the new round.
-    host().Reset();
-    BuildDocument();
     host().Faults().HideEntries(kCell, c.how);
     const auto before = doc().Entries(kCell);
     void* frame = Load(1, 1);
@@ -117,6 +166,17 @@
     EXPECT_NE(rec::Pointer(other, hostabi::entry_frame::kEntries), nullptr);
     FX_FreeTGF(frame, kFrameworkVersion);
     FX_FreeTGF(other, kFrameworkVersion);
+
+    // The plan holds for every frame of the cell, so a reload hides the entries too.
+    void* reload = Load(1, 1, 0, 0, 0);
+    ASSERT_NE(reload, nullptr);
+    EXPECT_EQ(EntryCount(reload), c.statedCount);
+    FX_FreeTGF(reload, kFrameworkVersion);
+
+    // The reset must lift the plan. It also keeps this round's violation out of the next round's
+    // count of one.
+    StartAfresh();
+    ExpectTrueFrames();
   }
 }
 
@@ -140,8 +200,19 @@
   }
   void* elsewhere = Load(1, 2);
   EXPECT_EQ(EntryCount(elsewhere), 0);
+  // An empty cell has no note count that could go wrong, so staff 1 (slot 2) gets a chord at index
+  // 0, which the plan names for kCell only.
+  doc().AppendChord(CellAddress{1, 1, 0}, 256, {"C4", "E4"});
+  void* neighbor = Load(2, 1);
+  ASSERT_NE(neighbor, nullptr);
+  ASSERT_EQ(EntryCount(neighbor), 1);
+  EXPECT_EQ(rec::I16(EntryOf(neighbor, 0), hostabi::entry_record::kNoteCount), 2);
   FX_FreeTGF(frame, kFrameworkVersion);
   FX_FreeTGF(elsewhere, kFrameworkVersion);
+  FX_FreeTGF(neighbor, kFrameworkVersion);
+
+  StartAfresh();
+  ExpectTrueFrames();
 }
 
 TEST_F(PlannedQuirksTest, AnAnsweredMidiKeyHoldsUnderItsKeyValueOnlyUntilReset) {
@@ -163,5 +234,24 @@
   EXPECT_EQ(FX_NoteToMidi(note, 0x0000, kFrameworkVersion), 66);
 }
 
+TEST_F(PlannedQuirksTest, MidiKeysAnsweredUnderTwoKeyValuesHoldSideBySide) {
+  namespace nr = hostabi::note_record;
+  uint8_t note[nr::kSize] = {};
+  rec::PutI16(note, nr::kPitchWord1, 3);
+  host().Faults().AnswerMidiUnderKey(0x0000, 127);
+  // 0 is an answer like any other and must not be taken for the lack of a plan.
+  host().Faults().AnswerMidiUnderKey(0x0001, 0);
+  EXPECT_EQ(FX_NoteToMidi(note, 0x0000, kFrameworkVersion), 127);
+  EXPECT_EQ(FX_NoteToMidi(note, 0x0001, kFrameworkVersion), 0);
+  // Planning one key value again replaces its answer and leaves the other's alone.
+  host().Faults().AnswerMidiUnderKey(0x0000, 12);
+  EXPECT_EQ(FX_NoteToMidi(note, 0x0000, kFrameworkVersion), 12);
+  EXPECT_EQ(FX_NoteToMidi(note, 0x0001, kFrameworkVersion), 0);
+  host().Reset();
+  // F4 is 65, and the sharp of the second key value makes it 66.
+  EXPECT_EQ(FX_NoteToMidi(note, 0x0000, kFrameworkVersion), 65);
+  EXPECT_EQ(FX_NoteToMidi(note, 0x0001, kFrameworkVersion), 66);
+}
+
 }  // namespace
 }  // namespace sim
